The agent tests check what an agent leaves behind when it ends, but none of them starts a working agent afterwards in the same settings folder. Cover that handover. The next agent should take over the lock after a SIGKILL, handle requests still queued after a SIGTERM or an idle exit, not repeat requests already handled, and leave a request alone if the ended agent had claimed it. Also check that an agent turned away by the lock takes nothing from the queue. Otherwise a lost or repeated request at a restart would go unnoticed.

The tests that end an agent stop at the state it leaves. The claim delay test sends SIGTERM, expects status 0 and checks that the request still exists as `.json`. The handle delay test expects the stderr text "1 claimed request(s) left unhandled" and a free lock. The idle exit test expects one "reopen" line, an empty queue and a free lock. In each case the last assertion describes a queued file or a free lock that matters because some later agent will find it.

That later agent is the gap. A request that stays queued is only useful if the next run handles it, and a `.claimed` file is only safe if the next run does not handle it by surprise. As the assertions stand, an agent that ignored every request older than its own start would still satisfy the end of the claim delay test, because that test never starts a second process over the leftover file.

I want to extend the tests that already produce the leftover state, and write separate tests only where no such state exists yet. The claim delay, handle delay and idle exit tests already build exactly the right folder, so continuing them costs a few lines each. A separate suite for successors would have to repeat all that setup, and it would move the follow-up away from the checks that explain it.

The claim delay case shows the difference best. The input is one request with `Stem(1)` for `/a.corva` and a delay of 3600 seconds. Under the present lines the test finishes with `Stem(1) + ".json"` in the queue and no output from anyone. With the new lines a second agent starts without the delay, its output must be exactly "open /a.corva", and the queue must become empty.

The environment needs care there. The `ScopedEnv` that sets the delay lives until the end of the test, and a child gets this process's environment when it starts. A second agent would therefore inherit the 3600 seconds and never handle anything. A second `ScopedEnv` for the same variable with `std::nullopt` unsets it for the next agent. Because objects are destroyed in reverse order, the old values come back correctly.

Where only the first agent should be delayed and the test is new, I prefer a small block around `first.Start()`. The variable is set while the child is spawned and gone again before anything else starts. This makes it plain which process has the delay, and it needs no second override later in the test.

The handle delay case has a different expectation. After SIGTERM the queue holds `Stem(1) + ".claimed"`. I add a request with `Stem(2)` for `/b.corva` and start an agent without the delay. It must print only "open /b.corva", and the folder must settle to just the `.claimed` file. The second request is important: without it, an empty output could simply mean that the next agent has not looked at the queue yet.

SIGTERM gives the agent a chance to tidy up, whereas SIGKILL gives it none, so I want the claimed request covered for both. With SIGKILL, `Wait` returns 128 plus the signal, which is 137, and I write it as `128 + SIGKILL` so that the origin of the number is clear. The claimed file must survive the kill, and the next agent must treat it just as it does after an orderly end.

The lock also deserves a SIGKILL case. An flock goes away with the process that holds it, but the content of the lock file does not. After the kill the file still names the dead pid while `LockHeld()` is false. An agent that trusted the pid instead of the lock would refuse to start here. The test pins both halves of that state, then expects the next agent to lock the file and write exactly its own pid. I store the first pid before the kill so that the comparison does not depend on what the process object reports after reaping.

Two agents at the same time are the other side of the handover. The existing expectation for a second agent is status 3, but an agent that claimed a request before it tried the lock could still exit with 3. The new test puts one request in the queue while the first agent holds the lock under a claim delay of 3600 seconds, and starts the second agent without any delay. The request must still be there as `.json`, and neither agent may have printed a line. The delay on the first agent is what makes this conclusive, since otherwise the first would handle the request itself.

An ordinary restart needs its own case, because none of the delay tests handles a request and then ends the agent with SIGTERM. The first agent handles `/first.corva` and leaves the queue empty. With no agent running, `Stem(3)` is written before `Stem(2)`. The next agent must print "open /second.corva" and then "open /third.corva". A repeat of the first request would show as an extra line, and an order based on writing time would swap the two.

The idle exit continuation is short because the variable can stay set. After the first agent has ended by itself, a request with `Stem(2)` is queued and another agent runs with the same 0.5 second limit. It must exit with status 0, print only "open /b.corva" and leave the queue empty. This resembles normal use of the setting, where agents come and go around the work, and its exit means the test needs no polling.

Each next agent gets a `TempDir` of its own for its output. `AgentProcess` writes stdout and stderr to files under the folder it is given, and I do not want these checks to depend on how two instances name their files in a shared one. Lines from the ended agent could otherwise pass for a repeated request. The `TempDir` is declared before the process that uses it, so the process is killed and reaped before its folder is removed.

For timing I keep to the existing pattern of `WaitUntil` with a limit of 10 seconds. A line can appear before the handled file is gone, so the queue is polled separately from the output. None of this needs a fixed sleep. The expectations rest on behaviour the suite already relies on elsewhere, such as stem order and leaving `.claimed` files alone, so they should hold for the agent as it is. The opening comment of the file should also mention the next agent, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The built agent as a real process: its lock, the requests it claims,
-// handles and leaves alone, its knobs and how it ends.
+// handles and leaves alone, its knobs, how it ends and what the next agent
+// does with what it left.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,6 +55,24 @@
   ASSERT_TRUE(agent.Start());
   ASSERT_TRUE(WaitLocked(agent)) << agent.Stderr();
   EXPECT_EQ(ReadFile(lock_), "{\"pid\":" + std::to_string(agent.pid()) + "}");
+}
+
+// SIGKILL gives the agent no chance to tidy up: its pid stays in the file, but the lock itself is
+// gone with the process. The next agent must go by the lock, not by the pid of the dead one.
+TEST_F(AgentLockTest, AKilledAgentLeavesTheLockToTheNext) {
+  AgentProcess first(tmp_.path());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitLocked(first)) << first.Stderr();
+  const pid_t killed = first.pid();
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(10), 128 + SIGKILL);
+  EXPECT_FALSE(LockHeld());
+  EXPECT_EQ(LockPid(), killed);
+  TempDir nextOut;
+  AgentProcess next(nextOut.path());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(WaitLocked(next)) << next.Stderr();
+  EXPECT_EQ(ReadFile(lock_), "{\"pid\":" + std::to_string(next.pid()) + "}");
 }
 
 // While the first agent holds the lock, a second one must exit with status 3, name the holder's
@@ -73,6 +92,27 @@
   EXPECT_FALSE(first.Wait(0).has_value());
 }
 
+// A second agent that is turned away must not touch the queue either. The claim delay of the first
+// keeps the request queued, so only the second could have claimed or handled it.
+TEST_F(AgentLockTest, SecondAgentTakesNothingFromTheQueue) {
+  MakeQueue();
+  AgentProcess first(tmp_.path());
+  {
+    // Set for the first agent only; the second would claim at once.
+    ScopedEnv delay("CORVANTIS_AGENT_CLAIM_DELAY", "3600");
+    ASSERT_TRUE(first.Start());
+  }
+  ASSERT_TRUE(WaitLocked(first)) << first.Stderr();
+  ASSERT_TRUE(PutRequest(queue_, Stem(1), OpenDoc("/a.corva")));
+  TempDir secondOut;
+  AgentProcess second(secondOut.path());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.Wait(10), 3);
+  EXPECT_TRUE(second.Lines().empty());
+  EXPECT_TRUE(first.Lines().empty());
+  EXPECT_THAT(ListDir(queue_), ElementsAre(Stem(1) + ".json"));
+}
+
 // A shared flock taken by a reader just before the agent starts must only delay it. Once the
 // reader drops it, the agent takes the lock and keeps running.
 TEST_F(AgentLockTest, ABriefSharedLockDoesNotStopIt) {
@@ -210,6 +250,28 @@
   EXPECT_TRUE(WaitUntil([&] { return ListDir(queue_).empty(); }, 10));
 }
 
+// Requests written while no agent runs wait for the next one, which handles them in stem order and
+// does not repeat what the first agent has already handled.
+TEST_F(AgentRequestTest, NextAgentHandlesOnlyWhatWasQueuedSince) {
+  MakeQueue();
+  ASSERT_TRUE(PutRequest(queue_, Stem(1), OpenDoc("/first.corva")));
+  AgentProcess first(tmp_.path());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !first.Lines().empty(); }, 10)) << first.Stderr();
+  EXPECT_THAT(first.Lines(), ElementsAre("open /first.corva"));
+  ASSERT_TRUE(WaitUntil([&] { return ListDir(queue_).empty(); }, 10));
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(10), 0);
+  ASSERT_TRUE(PutRequest(queue_, Stem(3), OpenDoc("/third.corva")));
+  ASSERT_TRUE(PutRequest(queue_, Stem(2), OpenDoc("/second.corva")));
+  TempDir nextOut;
+  AgentProcess next(nextOut.path());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(WaitUntil([&] { return next.Lines().size() >= 2; }, 10)) << next.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return ListDir(queue_).empty(); }, 10));
+  EXPECT_THAT(next.Lines(), ElementsAre("open /second.corva", "open /third.corva"));
+}
+
 // Each bad entry yields one "rejected" line, in stem order, and the good request after them is
 // still handled. The FIFO must be judged without blocking, and the symlink is rejected as
 // unreadable.
@@ -275,6 +337,14 @@
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10), 0);
   EXPECT_TRUE(Exists(Stem(1) + ".json"));
+  // Still queued means not lost: the next agent, without the delay, handles it.
+  ScopedEnv noDelay("CORVANTIS_AGENT_CLAIM_DELAY", std::nullopt);
+  TempDir nextOut;
+  AgentProcess next(nextOut.path());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !next.Lines().empty(); }, 10)) << next.Stderr();
+  EXPECT_THAT(next.Lines(), ElementsAre("open /a.corva"));
+  EXPECT_TRUE(WaitUntil([&] { return ListDir(queue_).empty(); }, 10));
 }
 
 // With a handle delay the agent claims the request by renaming .json to .claimed, then waits.
@@ -294,6 +364,42 @@
   EXPECT_TRUE(Exists(Stem(1) + ".claimed"));
   EXPECT_THAT(agent.Stderr(), HasSubstr("1 claimed request(s) left unhandled"));
   EXPECT_FALSE(LockHeld());
+  // The next agent, without the delay, leaves the claimed request alone. Handling a newer one
+  // shows that it has been through the queue.
+  ScopedEnv noDelay("CORVANTIS_AGENT_HANDLE_DELAY", std::nullopt);
+  ASSERT_TRUE(PutRequest(queue_, Stem(2), OpenDoc("/b.corva")));
+  TempDir nextOut;
+  AgentProcess next(nextOut.path());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !next.Lines().empty(); }, 10)) << next.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(Stem(2) + ".claimed") && !Exists(Stem(2) + ".json"); }, 10));
+  EXPECT_THAT(ListDir(queue_), ElementsAre(Stem(1) + ".claimed"));
+  EXPECT_THAT(next.Lines(), ElementsAre("open /b.corva"));
+}
+
+// The same after SIGKILL, which the agent cannot react to: the request stays claimed, and the next
+// agent handles only the newer one.
+TEST_F(AgentKnobTest, AKilledAgentsClaimedRequestIsLeftAlone) {
+  MakeQueue();
+  ASSERT_TRUE(PutRequest(queue_, Stem(1), OpenDoc("/a.corva")));
+  AgentProcess first(tmp_.path());
+  {
+    // Set for the first agent only.
+    ScopedEnv delay("CORVANTIS_AGENT_HANDLE_DELAY", "3600");
+    ASSERT_TRUE(first.Start());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Stem(1) + ".claimed"); }, 10)) << first.Stderr();
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(10), 128 + SIGKILL);
+  EXPECT_THAT(ListDir(queue_), ElementsAre(Stem(1) + ".claimed"));
+  ASSERT_TRUE(PutRequest(queue_, Stem(2), OpenDoc("/b.corva")));
+  TempDir nextOut;
+  AgentProcess next(nextOut.path());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(WaitUntil([&] { return !next.Lines().empty(); }, 10)) << next.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return ListDir(queue_).size() == 1; }, 10));
+  EXPECT_TRUE(Exists(Stem(1) + ".claimed"));
+  EXPECT_THAT(next.Lines(), ElementsAre("open /b.corva"));
 }
 
 // A short handle delay of 0.3 s only postpones the work; the request is still handled and removed.
@@ -320,6 +426,14 @@
   EXPECT_THAT(agent.Lines(), ElementsAre("reopen"));
   EXPECT_TRUE(ListDir(queue_).empty());
   EXPECT_FALSE(LockHeld());
+  // A request queued after the idle exit is served by the next agent, which then ends the same way.
+  ASSERT_TRUE(PutRequest(queue_, Stem(2), OpenDoc("/b.corva")));
+  TempDir nextOut;
+  AgentProcess next(nextOut.path());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Wait(10), 0) << next.Stderr();
+  EXPECT_THAT(next.Lines(), ElementsAre("open /b.corva"));
+  EXPECT_TRUE(ListDir(queue_).empty());
 }
 
 // SIGINT ends the agent like SIGTERM, with status 0 rather than the 130 (128 + 2) that Wait
